Font texts such as "10.DejaVu Serif Bold" or "10.Arial.Bold" often lose the family they name. A style word after a family of several words, or one attached with a dot, sends the window to DejaVu Sans even when the family is installed. An installed family with "mono" or "roman" in its name is ignored too. The named family should be used when the desktop has it, with its style words applied, including oblique, underscore and strikeout. The platform's own faces, such as Helv, Courier and Tms Rmn, must keep the families they get today.

FontFromPresParam takes the text after the first dot as the face, derives bold and italic from it, and then picks a family. The style detection is generous, because it accepts "bold" or "italic" anywhere in the lower-case face. The family choice is much stricter. The mismatch between the two is the problem: a text can be understood well enough to set bold and still end up in the wrong family.

The last branch of the family choice makes two attempts. It asks QFontDatabase::hasFamily for the whole face, and then for face.section(' ', 0, 0), which is the first word. That is enough for "Arial Bold", where the first word is the family. It fails for any installed family whose name has two or more words, as soon as a style word follows that name.

Take "10.DejaVu Serif Bold" on a desktop that has DejaVu Serif. The face is "DejaVu Serif Bold", which is normally not a family name, and the first word is "DejaVu", which is not one either. Neither test succeeds, so family keeps its initial value and the window gets DejaVu Sans at 10 points, bold. The program asks for a serif family that is present and gets a sans serif one.

Dots are the second weak point. With "10.Arial.Bold" the face is "Arial.Bold". It contains no space, so section returns the whole string again and the second test only repeats the first. Bold is still set, because contains does not care about the separator, but Arial is never looked up under its own name. Attaching styles with dots is natural in this notation, since a dot already separates the size from the face.

The third gap lies in the order of the branches. Any face containing "roman" or "mono" is mapped before the database is asked at all. "9.Liberation Mono" therefore becomes DejaVu Sans Mono even where Liberation Mono is installed. That mapping is a sensible fallback, but it should not overrule a family that the desktop really has.

I separate two questions that the present if chain mixes. One is which family replaces a face that is missing, and the other is whether the face may be looked up in the first place. The first becomes a small ordered table with a word, a flag for matching anywhere or only at the start, a style hint and a family. The second is a short list of the platform's own faces: tms, times, courier, helv, system and warpsans.

The table keeps the order of the present conditions. The serif words come first, then "courier" and "mono", and everything else gets DejaVu Sans. This matters for a face like "System Monospaced", which starts with "system" but contains "mono" and gets DejaVu Sans Mono today. It still does, because it counts as a platform face, skips the lookup and takes the first matching table entry.

The platform faces have to stay out of the lookup on purpose. Some desktops have a font called Courier or Times, and using it would change the look of existing windows depending on what happens to be installed. The layer's dialogs are laid out from font metrics: the driver builds a QFontMetrics from this same function. I therefore want "10.Helv" and "8.Courier" to give exactly the family they give now.

For all other faces the lookup starts with the full name and drops the last word until a family is found. A word ends at a space or a dot. "DejaVu Serif Bold" is tried first, then "DejaVu Serif", which succeeds. "Arial.Bold" shortens to "Arial" in the same way. The longest installed name wins, and the first word alone is still the final attempt, so faces that are resolved by the present two tests still find a family. I prefer this to stripping a fixed list of style words, because it also copes with words such as "Condensed" that no such list would reliably contain.

Shortening without a limit would introduce a new fault. Suppose a face "Foo Mono" is missing but a proportional family "Foo" is installed. Dropping "Mono" would put proportional text where columns are expected, while today the result is DejaVu Sans Mono. The search therefore stops when the shortened name no longer maps to the style hint of the full face. "Foo Mono Bold" may shorten to "Foo Mono", but not to "Foo", and then the fixed-pitch replacement applies. The same rule protects "roman" faces and their serif replacement.

The loop must also end for odd input. When lastIndexOf finds neither a space nor a dot it returns -1, and QString::left with a negative length returns the whole string, so that case has to leave the loop before the name is cut. An empty face, as in "10.", never enters the loop and gets DejaVu Sans at 10 points. A trailing dot, as in "10.Arial.", is simply cut off on the second attempt.

With the family search tolerating trailing words, the remaining style words are cheap to honour. "oblique" sets italic, since it asks for a slanted face and would otherwise be dropped silently. "underscore" and "strikeout" map to setUnderline and setStrikeOut. I set both explicitly to true or false, as setBold and setItalic already do, so that a control with its own plain font does not inherit an underline from its dialog's font. I keep the substring test for bold and italic, because "SemiBold" counts as bold today and should continue to.

The signature stays as it is, and so do the early returns that give the application font. What callers will notice is limited to faces outside the platform list, which can now resolve to an installed family, and to texts with one of the three newly honoured words. Dialog sizes may shift with such a font, but probably consistently, because the measuring and the widgets' fonts go through the same function.

Tests should use the DejaVu families where they are installed. "10.DejaVu Serif Bold" and "10.DejaVu Serif.Bold" should both give DejaVu Serif, bold, 10 points. "10.Helv.Underscore" should give DejaVu Sans, underlined and not bold, and "10.System Monospaced" should still give DejaVu Sans Mono. An invented face ending in "Mono" should give DejaVu Sans Mono as well. One more useful case is an invented single word, which has to end the search and give DejaVu Sans.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "qtdriver.h"
@@ -21,6 +22,32 @@
 }  // namespace os2pm
 
 namespace os2pm::qt {
+
+namespace {
+
+// The family used for a face the desktop does not have, chosen by a word in the face's name.
+struct StandIn {
+  const char* word;  // lower case
+  bool anywhere;     // the word counts anywhere in the name, not only at its start
+  QFont::StyleHint hint;
+  const char* family;
+};
+
+// The first match counts; a face that matches none gets kSansStandIn.
+constexpr StandIn kStandIns[] = {
+    {"tms", false, QFont::Serif, "DejaVu Serif"},
+    {"times", false, QFont::Serif, "DejaVu Serif"},
+    {"roman", true, QFont::Serif, "DejaVu Serif"},
+    {"courier", false, QFont::Monospace, "DejaVu Sans Mono"},
+    {"mono", true, QFont::Monospace, "DejaVu Sans Mono"},
+};
+constexpr StandIn kSansStandIn = {"", true, QFont::SansSerif, "DejaVu Sans"};
+
+// How the names of the platform's own faces start. These always get their stand-in, so a window
+// looks the same whatever fonts are installed under such names.
+constexpr const char* kPlatformFaces[] = {"tms", "times", "courier", "helv", "system", "warpsans"};
+
+}  // namespace
 
 // The property alone is not enough: the window found must also name this same widget as its own,
 // so a widget left over from another window gives null.
@@ -86,8 +113,44 @@
   w->raise();
 }
 
-// Parses "size.face": "10.Helv Bold" gives 10 points, bold, in DejaVu Sans. Null, empty, or text
-// with no dot or nothing before it gives the application font.
+namespace {
+
+const StandIn& StandInFor(const QString& lowerFace) {
+  for (const StandIn& s : kStandIns) {
+    QLatin1String word(s.word);
+    if (s.anywhere ? lowerFace.contains(word) : lowerFace.startsWith(word)) return s;
+  }
+  return kSansStandIn;
+}
+
+bool IsPlatformFace(const QString& lowerFace) {
+  for (const char* name : kPlatformFaces) {
+    if (lowerFace.startsWith(QLatin1String(name))) return true;
+  }
+  return false;
+}
+
+// The longest installed family the face starts with, "" when there is none. Words are dropped from
+// the end, at a space or a dot: "DejaVu Serif Bold" finds "DejaVu Serif", "Arial.Bold" finds
+// "Arial". The search stops when the shorter name no longer has the face's style hint, so a
+// missing "Foo Mono" does not become a proportional "Foo".
+QString InstalledFamily(const QString& face, QFont::StyleHint hint) {
+  QString name = face;
+  while (!name.isEmpty()) {
+    if (QFontDatabase::hasFamily(name)) return name;
+    int cut = std::max(name.lastIndexOf(' '), name.lastIndexOf('.'));
+    if (cut < 0) break;
+    name = name.left(cut).trimmed();
+    if (StandInFor(name.toLower()).hint != hint) break;
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Parses "size.face": "10.Helv Bold" gives 10 points, bold, in DejaVu Sans. Style words follow the
+// face after a space or a dot, so "10.Helv.Bold" means the same. Null, empty, or text with no dot
+// or nothing before it gives the application font.
 QFont FontFromPresParam(const char* nameSize) {
   QFont font = QApplication::font();
   if (!nameSize || !*nameSize) return font;
@@ -99,28 +162,22 @@
   QString face = text.mid(dot + 1).trimmed();
   QString lower = face.toLower();
   bool bold = lower.contains("bold");
-  bool italic = lower.contains("italic");
-  // The platform's font names, mapped to what a Linux desktop has.
-  QFont::StyleHint hint = QFont::SansSerif;
-  QString family = "DejaVu Sans";
-  if (lower.startsWith("tms") || lower.startsWith("times") || lower.contains("roman")) {
-    hint = QFont::Serif;
-    family = "DejaVu Serif";
-  } else if (lower.startsWith("courier") || lower.contains("mono")) {
-    hint = QFont::Monospace;
-    family = "DejaVu Sans Mono";
-  } else if (!(lower.startsWith("helv") || lower.startsWith("system") || lower.startsWith("warpsans"))) {
-    // The face may carry style words, so its first word is tried next: "Arial Bold" falls back to
-    // "Arial" if only that is installed, then to DejaVu Sans.
-    QString base = face.section(' ', 0, 0);
-    if (QFontDatabase::hasFamily(face)) family = face;
-    else if (QFontDatabase::hasFamily(base)) family = base;
-  }
+  bool italic = lower.contains("italic") || lower.contains("oblique");
+  bool underscore = lower.contains("underscore");
+  bool strikeout = lower.contains("strikeout");
+  // The platform's font names are mapped to what a Linux desktop has; any other face is used
+  // itself when it is installed.
+  const StandIn& standIn = StandInFor(lower);
+  QString family;
+  if (!IsPlatformFace(lower)) family = InstalledFamily(face, standIn.hint);
+  if (family.isEmpty()) family = standIn.family;
   font = QFont(family);
-  font.setStyleHint(hint);
+  font.setStyleHint(standIn.hint);
   if (points > 0) font.setPointSize(points);
   font.setBold(bold);
   font.setItalic(italic);
+  font.setUnderline(underscore);
+  font.setStrikeOut(strikeout);
   return font;
 }
 
